The engine's data control tests check refused input mostly from one side. A recordset type is refused only above the accepted range, the empty recordset is never asked for a position or a find, and `valueAt` is not tried with negative arguments. No test says what a control holds when a refresh fails while a list is open. Extend the tests to cover these cases, along with missing field lookups, a few more failing record sources and more writing statements. The engine's behaviour must not change, and the existing checks must stay.

The checks in this test file already describe how the data control refuses bad input, but several of them probe a range at one end only. `setRecordsetType(3)` is refused with `kInvalidPropertyValue`, and `recordsetType()` then still reads 1. Nothing is tried below 0, and no other accepted type is in place when a refusal happens. An implementation that only compared with an upper bound would pass that check, and so would one that reset the type to 1 on every refusal.

The documented contract is precise here: `RecordsetType` accepts 0, 1 and 2 and refuses any other value with 380. I keep the existing check on a fresh control, because it shows that the default survives a refusal. After it I go through the three accepted types and, for each one, try -32768, -1, 3 and 32767. These are the values just outside the range and the two ends of `std::int16_t`. After each refusal the getter must still return the type that was accepted last.

Type 2 followed by -1 shows what this adds. The present lines never make that call, so a control that stored -1, or fell back to 1, would go unnoticed. With the new lines the call must fail with 380 and `recordsetType()` must return 2. Repeating the refusals for every accepted type costs very little, and it separates "keeps the previous value" from "returns to the default", which a check starting at 1 cannot do.

The rows for opening failures have the same kind of gap. They include a statement with a `?` parameter, and a statement and a view opened with type 0. A table name may also be written in brackets or double quotes, and a missing one must give `kTableNotFound` in those forms as well. I add both forms, a named parameter, and a `VALUES` source opened as a table. Each is a row in the existing array, so the loop over `cases` handles it in the same way as its neighbours.

The larger gap is a refresh that fails while a list is on screen. That is the usual situation for a user who changes the record source of a working form and gets it wrong. The platform interface says that `recordset()` is none after a failed opening, but a control that had nothing open beforehand could satisfy that by accident. I therefore want a test in which each failure starts from an open recordset whose current record is no longer the first.

In that test each case opens `people`, calls `moveNext`, and confirms that the position is 1 before the failing settings go in. The failures are a missing file, a blank record source, an unknown table, a syntax error, a parameter without a value and a writing statement. After each one the control must return the expected number and hold a null recordset, and the log must contain a single `replaced`. Then `people` is opened again and must show nine records with position 0 current, so an earlier failure does not spoil later use of the control.

I considered holding on to the old recordset during the failure and checking that it still counts its records. The interface does not state clearly what happens to it when the opening fails, and a recordset that is reopened in place stays closed on failure. I leave that out, because a test should not fix a behaviour that I would only be guessing at. The state of the control and its announcement are what a bound grid depends on, so those are what I pin down.

The list of refused statements already contains deletes and inserts, including ones behind a `WITH` clause. An `UPDATE` behind `WITH` is missing, and so are a delete in lower case, a delete after a leading comment, `ALTER TABLE`, `CREATE INDEX` and `DROP VIEW`. The lower-case and commented forms matter most, since a check that looked at the first characters of the text could miss them. The engine's contract refuses any statement that could write, so all six belong with the strings already there and need no separate expectation.

For the empty recordset, `moveFirst`, `moveLast` and `moveNext` are checked today, but `movePrevious` is not. Nor are the two calls that take a position. Position 0 is the interesting argument, because it is valid in every recordset with a record and out of range in this one. Both `setAbsolutePosition(0)` and `valueAt(0, 0)` must fail with `kNoCurrentRecord`. A bounds check that special-cased 0 as "the start" would be caught here and by nothing in the present lines.

A find on the empty recordset is not a failure. By the interface it leaves the current record alone and sets `noMatch`. I expect `kTrue` from `noMatch()` and -1 from `absolutePosition()` afterwards. I put these calls before the existing check that the log is empty, so that check now also shows that neither the refused moves nor the fruitless find announces anything.

On the nine-record list, `valueAt(9, 0)` and `valueAt(0, 6)` go past the upper ends, and I add the lower ends. `valueAt(-1, 0)` must give 3021 and `valueAt(0, -1)` must give 3265. I never combine a bad position with a bad field, because the order of the two checks is not promised. `fields().item` gets -1, 6 and an unknown name, all of which must fail with 3265. The existing check that position 4 is still current comes after them and covers these calls too.

All of this belongs in the tests, because the headers already promise each of these results and I see no reason to alter the engine. Where an existing table or sequence fits, I extend it rather than write a parallel test, so related expectations stay together. Only the failing refresh of an open list needs a test of its own, since each of its cases has to begin with a successful opening. `SCOPED_TRACE` names the refused type or the case, so a failure inside a loop can be traced to its input.

@@ -46,6 +46,19 @@
     // failed set leaves the earlier value 1 in place.
     EXPECT_EQ(failureOf([&] { control->setRecordsetType(3); }), failure::kInvalidPropertyValue);
     EXPECT_EQ(control->recordsetType(), 1);
+    // The same holds on both sides of the range and after each accepted type: a refused value
+    // leaves the type accepted last, not the default.
+    const std::int16_t acceptedTypes[] = {0, 1, 2};
+    const std::int16_t refusedTypes[] = {-32768, -1, 3, 32767};
+    for (std::int16_t accepted : acceptedTypes) {
+        control->setRecordsetType(accepted);
+        for (std::int16_t refused : refusedTypes) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(failureOf([&] { control->setRecordsetType(refused); }),
+                      failure::kInvalidPropertyValue);
+            EXPECT_EQ(control->recordsetType(), accepted);
+        }
+    }
 }
 
 // Each source goes through the fixture's open, which also clears the log. Tables and views list
@@ -121,6 +134,10 @@
         {"parameters", file, "SELECT * FROM people WHERE id = ?", 1, failure_code::kTooFewParameters},
         {"table type on a statement", file, "SELECT * FROM people", 0, failure_code::kInvalidOperation},
         {"table type on a view", file, "romans", 0, failure_code::kInvalidOperation},
+        {"table type on values", file, "VALUES (1, 'b')", 0, failure_code::kInvalidOperation},
+        {"no such table in brackets", file, "[nobody]", 1, failure_code::kTableNotFound},
+        {"no such table in double quotes", file, "\"nobody\"", 1, failure_code::kTableNotFound},
+        {"named parameter", file, "SELECT * FROM people WHERE id = :id", 1, failure_code::kTooFewParameters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +161,42 @@
               }).find("missing.db"),
               std::string::npos)
         << "the description names the file";
+}
+
+// Each case starts from an open recordset that has left its first record. The failed refresh must
+// take that recordset away from the control, and the next good settings must open the list again
+// from its first record.
+TEST_F(EngineTest, AFailedRefreshOfAnOpenListLeavesNoRecordsetUntilTheNextGoodOne) {
+    struct Case {
+        const char* what;
+        std::string database;
+        std::string source;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.db"), "people", failure::kFileNotFound},
+        {"no record source", file, "  ", failure::kObjectNotSet},
+        {"no such table", file, "nobody", failure_code::kTableNotFound},
+        {"syntax error", file, "SELECT * FROM people WHERE", failure_code::kRecordSourceSyntax},
+        {"parameters", file, "SELECT * FROM people WHERE id = ?", failure_code::kTooFewParameters},
+        {"writing statement", file, "DELETE FROM people", failure_code::kReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("people").moveNext();
+        ASSERT_EQ(control->recordset()->absolutePosition(), 1);
+        recorder.take();
+
+        control->setDatabaseName(c.database);
+        control->setRecordSource(c.source);
+        EXPECT_EQ(failureOf([&] { control->refresh(); }), c.expected);
+        EXPECT_EQ(control->recordset(), nullptr);
+        EXPECT_EQ(recorder.take(), "replaced") << "the open recordset is announced as gone";
+
+        Recordset& again = open("people");
+        EXPECT_EQ(again.recordCount(), 9);
+        EXPECT_EQ(again.absolutePosition(), 0);
+    }
 }
 
 // Every statement changes the database, opens another file or runs more than one statement. Each
@@ -166,6 +219,12 @@
         "SELECT 1; SELECT 2",
         "WITH d AS (SELECT 1) DELETE FROM people",
         "WITH d AS (SELECT 1) INSERT INTO people(id) SELECT 50 FROM d",
+        "WITH d AS (SELECT 1) UPDATE people SET name = 'x'",
+        "delete from people",
+        "/* all */ DELETE FROM people",
+        "ALTER TABLE people RENAME TO persons",
+        "CREATE INDEX people_name ON people(name)",
+        "DROP VIEW romans",
     };
     control->setDatabaseName(file);
     for (const char* statement : statements) {
@@ -266,6 +325,14 @@
     EXPECT_EQ(failureOf([&] { empty.moveFirst(); }), failure::kNoCurrentRecord);
     EXPECT_EQ(failureOf([&] { empty.moveLast(); }), failure::kNoCurrentRecord);
     EXPECT_EQ(failureOf([&] { empty.moveNext(); }), failure::kNoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { empty.movePrevious(); }), failure::kNoCurrentRecord);
+    // Without records even position 0 is out of range.
+    EXPECT_EQ(failureOf([&] { empty.setAbsolutePosition(0); }), failure::kNoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { empty.valueAt(0, 0); }), failure::kNoCurrentRecord);
+    // A find does not fail here: it matches nothing and moves nothing.
+    empty.findFirst("name = \"Rossi\"");
+    EXPECT_EQ(empty.noMatch(), kTrue);
+    EXPECT_EQ(empty.absolutePosition(), -1);
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_EQ(recorder.take(), "");
 
@@ -312,6 +379,13 @@
     EXPECT_EQ(failureOf([&] { rs.setAbsolutePosition(-1); }), failure::kNoCurrentRecord);
     EXPECT_EQ(failureOf([&] { rs.valueAt(9, 0); }), failure::kNoCurrentRecord);
     EXPECT_EQ(failureOf([&] { rs.valueAt(0, 6); }), failure::kItemNotFound);
+    // valueAt refuses negative arguments as well, and fields() refuses an index or a name that is
+    // not there.
+    EXPECT_EQ(failureOf([&] { rs.valueAt(-1, 0); }), failure::kNoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { rs.valueAt(0, -1); }), failure::kItemNotFound);
+    EXPECT_EQ(failureOf([&] { rs.fields().item(-1); }), failure::kItemNotFound);
+    EXPECT_EQ(failureOf([&] { rs.fields().item(6); }), failure::kItemNotFound);
+    EXPECT_EQ(failureOf([&] { rs.fields().item("nobody"); }), failure::kItemNotFound);
     EXPECT_EQ(rs.absolutePosition(), 4) << "failed moves leave the current record";
 
     // "rossi" matches "Rossi" at position 1.
